The portfolio fees of a corporate year cannot be told apart in the balance. The portfolio-management fee, the portfolio-fee item and the fee on all portfolios are added together in `E1_E_XX`, and the sales tax on the management-fee child is hidden inside its fee. Keep, per party and year, the amount charged for these four fees in `PFFEE_PMF`, `PFFEE_ITEM`, `PFFEE_CHILD` and `PFFEE_ALL`, the child's sales tax in `PFFEE_HST`, and the sum of the four in `PFFEE_SUM`. A party without fees gets none of these accounts. Existing lines and accounts keep their amounts.

The portfolio steps charge four fees from amounts they hold themselves. `CorpPortfolioIncome` charges the portfolio-management fee from `Y.PMF`. `CorpPortfolioFees` charges the portfolio-fee item, the management-fee child and the fee on all portfolios. Each charge reaches `E1`, and three of the four also reach `E1_E` and the named account `E1_E_XX`.

The need comes from that shared account. `PfIncSumNamed` adds to whatever `E1_E_XX` holds, so after both steps have run nothing in that account says how much came from which fee. The item entry accounts written by `PfIncPost` help only partly. They are keyed by an entry ID that a reader must look up first, and the fee on all portfolios is posted there only when `FindByEntryIDOwned` finds an item for the party.

The management-fee child has a different gap. It has its own account, `E1_PMF`, but the amount there is `r + hst` after proration. `GetManagementFee` returns the fee and its sales tax separately, and the present code joins them at once. The tax therefore cannot be recovered from the balance later.

An example shows the first gap. Suppose a party has a `Y.PMF` of 200, a portfolio-fee item that comes to 300 and a fee on all portfolios of 500. The charges add 1000 to `E1_E_XX` today, and the parts are not distinguishable there. With the new accounts, `E1_E_XX` still receives the same 1000, while `PFFEE_PMF` holds 200, `PFFEE_ITEM` 300, `PFFEE_ALL` 500 and `PFFEE_SUM` 1000.

A second example covers the tax. Take a child fee `r` of 1000 with `hst` of 130, in the first projected year, with `dtfNow` in July. `PfIncProrateFirstYear` multiplies by 13 minus 7 over 12, which is one half, so 565 goes to `E1` and `E1_PMF`, as now. `PFFEE_CHILD` will also hold 565, and `PFFEE_HST` will hold 65. I prorate `hst` through the same function, because the tax must be a part of the amount that was charged and not of the full-year amount.

I keep the amounts in named accounts of the balance rather than in new fields of the value record. The record type belongs to another header, and this file already uses named accounts such as `E1_PMF` for the same purpose. An account is also kept per year and per party without further work. The prefix `PFFEE_` avoids names that start with `E1_`, since a reader could take those for further parts of the expense line and count the fees twice.

The new accounts are set, while the expense lines are summed. Each of the four fees is charged at most once in a run of its step, so the amount of the run is the whole amount of the year. Setting it means that a repeated run replaces the earlier figure. The engine computes each party twice, and its accounts go back to the year's snapshot before the second run, so summing would probably work there as well. Setting does not depend on that reset.

Setting raises the question of a fee that is no longer charged. If I wrote only inside the branches that charge, an amount from an earlier run could remain after the fee had dropped to zero. So `CorpPortfolioFees` collects its amounts in a small structure that starts at zero, and writes all of them once the fee on all portfolios is done. The portfolio-management fee follows the same rule with a local variable that stays at zero unless the fee is charged.

Writing zeros everywhere would create six accounts for every plan, including those without any fee. The helper therefore returns early when the amount is zero and the account already reads as zero for the party. This relies on `CorpNamedVal` giving 0 for an account that does not exist, which it probably does, since the steps already read optional names such as `PRFALL` with it. An account that holds an earlier amount is still set back to 0.

The sum needs the portfolio-management fee, which is charged in the other step. I read it back from `PFFEE_PMF` instead of working it out again from `Y.PMF`, because the condition for charging it also depends on the `TPMF` child and its `Expense`. The engine skips `CorpPortfolioIncome` for a joint venture without a corporate value item but still runs `CorpPortfolioFees`. For such a party that account should read 0, and the sum then covers the fees that were really charged.

Three of the charges repeat the same statements for `E1`, `E1_E` and `E1_E_XX`. I move these into one helper, in the same order, and call it from the three places. The child stays outside the helper, because it goes to `E1_PMF` and leaves `E1_E` alone. Putting it through the same path would change the expense lines. The fee on all portfolios is charged even when it is 0, and that also stays: the helper has no condition of its own.

The aggregated fee is not among the four. `TAggregatedFees` posts its own amounts through `CalculateYear`, and the only figure that comes back here is `deductible`, which is not the fee charged. Adding it to `PFFEE_SUM` would give the sum a mixed meaning. I write the accounts just before that section, and the comment on the sum says that it covers the four fees.

`PFFEE_CHILD` and `PFFEE_ALL` exclude each other in practice, because the child is charged only while `PortFeeApplyAll` is off. No special handling is needed: the structure leaves the other amount at zero, and if the option changes between two runs, the old amount is cleared. The tax-deductible amounts `Y.PAFeeTaxDed` and `Y.FeeTaxDed` are set exactly as before, since they serve a different purpose from what was charged.

A test should charge all three fees that share `E1_E_XX` and check each new account as well as the unchanged `E1`, `E1_E` and `E1_E_XX`. Another should take the child with sales tax in the first projected year and check that the fee and its tax are prorated alike. A third should run the fee step twice, the second time with the fee gone, and expect 0. The last should check that a party without fees gets no `PFFEE_` account. A test that compares a whole balance for a party with fees would notice the new names, so that needs checking.

@@ -3,6 +3,10 @@
 // fees charged on the portfolio (management fee, portfolio-fee item, management-fee child, the fee
 // on all portfolios, aggregated fees). The amounts of the year come from the party's value record,
 // which the portfolio's projection filled.
+//
+// Beside the expense lines, the management fee, the portfolio-fee item, the management-fee child
+// and the fee on all portfolios are each kept in an account of their own, with the child's sales
+// tax and the sum of the four (the PFFEE accounts below).
 #include <algorithm>
 
 #include "foundation/ZQFnDecl_Config.h"
@@ -43,6 +47,49 @@
 
 void PfIncSumNamed(const TCorpRunContext& c, const char* Name, double v) {
   c.md->Balance->FindOrAdd(Name)->FindOrAdd(c.YearCalc)->SumVal(c.PartyID, v);
+}
+
+// The accounts that keep the party's portfolio fees of the year apart, where the expense lines and
+// "E1_E_XX" hold them in one amount. Each holds what was charged: the sales tax is within the fee,
+// and a fee prorated in the first projected year is kept prorated.
+constexpr const char* kPfFeePMF = "PFFEE_PMF";      // the portfolio-management fee
+constexpr const char* kPfFeeItem = "PFFEE_ITEM";    // the portfolio-fee item
+constexpr const char* kPfFeeChild = "PFFEE_CHILD";  // the management-fee child
+constexpr const char* kPfFeeAll = "PFFEE_ALL";      // the fee on all portfolios
+constexpr const char* kPfFeeHST = "PFFEE_HST";      // the sales tax within PFFEE_CHILD
+constexpr const char* kPfFeeSum = "PFFEE_SUM";      // the four fees together
+
+// What CorpPortfolioFees charged in one run; a fee that was not charged stays at 0.
+struct TPfIncFees {
+  double Item = 0;
+  double Child = 0;
+  double ChildHST = 0;  // within Child
+  double All = 0;
+  double Sum() const { return Item + Child + All; }
+};
+
+// Sets the party's amount of a fee account. It replaces the amount of an earlier run, so that a
+// fee no longer charged goes back to 0; an account that would only hold 0 is not made.
+void PfIncKeepFee(TCorpRunContext& c, const char* Name, double Amount) {
+  if (Amount == 0 && CorpNamedVal(c, Name) == 0) return;
+  c.md->Balance->FindOrAdd(Name)->FindOrAdd(c.YearCalc)->SetVal(c.PartyID, Amount);
+}
+
+// Keeps the fees of CorpPortfolioFees and the sum of the four fees. The portfolio-management fee
+// is charged by CorpPortfolioIncome, which runs before and kept it in its account.
+void PfIncKeepFees(TCorpRunContext& c, const TPfIncFees& Fees) {
+  PfIncKeepFee(c, kPfFeeItem, Fees.Item);
+  PfIncKeepFee(c, kPfFeeChild, Fees.Child);
+  PfIncKeepFee(c, kPfFeeHST, Fees.ChildHST);
+  PfIncKeepFee(c, kPfFeeAll, Fees.All);
+  PfIncKeepFee(c, kPfFeeSum, CorpNamedVal(c, kPfFeePMF) + Fees.Sum());
+}
+
+// Charges a fee to the expense lines and to "E1_E_XX".
+void PfIncChargeFee(TCorpRunContext& c, double q) {
+  c.SumLine(anE1, q);
+  c.SumLine(anE1_E, q);
+  PfIncSumNamed(c, "E1_E_XX", q);
 }
 
 // The fee of the party's first projected year runs from the month of its current date.
@@ -96,18 +143,20 @@
 
   // The portfolio-management fee.
   auto* pmf = pf ? dynamic_cast<TPMF*>(pf->FindPortMF()) : nullptr;
+  double charged = 0;
   if (pmf && pmf->Expense) {
     PfIncTakeBack(c, pmf->Expense);
     if (Y.PMF > 0) {
-      c.SumLine(anE1, Y.PMF);
-      c.SumLine(anE1_E, Y.PMF);
-      PfIncSumNamed(c, "E1_E_XX", Y.PMF);
-      PfIncPost(c, pmf->Expense, Y.PMF);
-    }
-  }
+      charged = Y.PMF;
+      PfIncChargeFee(c, charged);
+      PfIncPost(c, pmf->Expense, charged);
+    }
+  }
+  PfIncKeepFee(c, kPfFeePMF, charged);
 }
 
 void CorpPortfolioFees(TCorpRunContext& c, bool) {
+  TPfIncFees Fees;
   TPValYRec& Y = c.ValRec->Y;
   auto* pf = c.ValRec->Portfolio;
 
@@ -121,9 +170,8 @@
       q = pay->Val();
     }
     if (q > 0) {
-      c.SumLine(anE1, q);
-      c.SumLine(anE1_E, q);
-      PfIncSumNamed(c, "E1_E_XX", q);
+      Fees.Item = q;
+      PfIncChargeFee(c, q);
       PfIncPost(c, pf->PortFees, q, true);
     }
   }
@@ -138,6 +186,8 @@
     if (r > 0 && !PortFeeApplyAll) {
       if (mf->AddFeesTaxDed) Y.PAFeeTaxDed = r;
       const double q = PfIncProrateFirstYear(c, r + hst);
+      Fees.Child = q;
+      Fees.ChildHST = PfIncProrateFirstYear(c, hst);
       c.SumLine(anE1, q);
       PfIncSumNamed(c, "E1_PMF", q);
       PfIncPost(c, mf, q, true);
@@ -151,11 +201,13 @@
     double q = TPortfolioBase::GetAddFeesValue(v, PFT_VALPROC, 0, PortFeeBrackets, PortFeeFlat, nullptr, "");
     q = PfIncProrateFirstYear(c, q);
     if (PortFeeTaxDed) Y.FeeTaxDed = q;
-    c.SumLine(anE1, q);
-    c.SumLine(anE1_E, q);
-    PfIncSumNamed(c, "E1_E_XX", q);
+    Fees.All = q;
+    PfIncChargeFee(c, q);
     if (TFinItem* item = c.md->FindByEntryIDOwned({-8308}, c.PartyID)) PfIncPost(c, item, q, true);
   }
+
+  // The fees charged so far, each in its own account; the aggregated fees post their own amounts.
+  PfIncKeepFees(c, Fees);
 
   // Aggregated fees: the portfolios whose fee deduction changed are posted again.
   auto* agg = pf ? dynamic_cast<TAggregatedFees*>(pf->AggreatedFee) : nullptr;
